When rclone refuses the OneDrive drive we pick during setup, the whole sign-in is thrown away, even though rclone hands back a state to continue from and its list of drives often holds another usable one. The user has to sign in again and gets the same drive and the same failure.

Setup should carry on with the next suitable drive, trying at most three, and never fall back from a refused drive to a system library. If none is accepted, report the reason given for the first one. The order of preference and errors unrelated to the drive choice stay as they are.

The weakness is in how `dialog` treats the `Error` field of a reply. It parses rclone's output, and as soon as `Error` is a non-empty string it returns "Anmeldung abgebrochen: " plus that text. It does so before it reads `State`. A reply that carries both a message and a state to continue from is therefore handled exactly like a final failure.

For most questions that is reasonable, because the answers are fixed and repeating one would change nothing. The choice of a drive is different. `laufwerk_waehlen` picks one entry from a list, and the other entries may work perfectly well. A drive can be listed for an account and still be refused when rclone opens it. The browser sign-in has probably succeeded by then, and it is lost, because a failed dialogue deletes the remote.

Trying again does not help the user either. `laufwerk_waehlen` is a pure function of the question, so the same list gives the same drive and then the same refusal. The dialogue has to remember what was refused, and it needs the whole order of preference where today it gets only the winner.

So I start with the ordering. The three passes in `laufwerk_waehlen` already define a ranking: first the own OneDrive with its account type, then a typed library that is not a system library, then anything starting with "onedrive". If no pass matches, the first candidate is used. I express this as a rank per candidate and sort stably by it. Taking the first match of the earliest matching pass is the same as taking the front of that sorted list, and a list without any match keeps its original order. `laufwerk_waehlen` therefore returns what it returns today, including "" for an empty list.

I could instead keep the three passes and add a parameter for excluded values. Its declaration is in the header, though, and the passes would still not say whether another acceptable drive exists, which is what I need to know when an error arrives. Another option is to remove refused entries from a copy of the question's JSON and call the function again. That would eventually reach its last resort, the first candidate of any kind, and that could be a style library.

This last point matters. On the first question the last resort stays, because it is today's behaviour and something has to be answered. After a refusal I skip candidates of the lowest rank. Quietly connecting someone to a form template library because their own drive was refused is worse than an honest error.

The memory belongs to one run of the dialogue, so I put it in a small class that `dialog` creates before its loop. It holds the drive just answered, the set of refused drives, whether another suitable one was on offer, and the first refusal text. `frage_beantworten` stays stateless, because the tests call it directly and its results have to hold. The class delegates every question other than "config_driveid" to it.

An error counts as a refusal only in the reply that directly follows a drive answer. Every new answer first clears the remembered choice, so an error after a later confirmation question still ends the setup with its own text. The same goes for an error before any drive was chosen. An error without a state also ends it, since there is nothing to hand back to rclone.

Take a list with "Style Library (business)", "OneDrive (business)" and "Documents (business)", whose values are s, o and d. Both versions answer o first. Suppose the next reply is `{"State":"x","Error":"locked"}`. The present lines return "Anmeldung abgebrochen: locked" in German. The new lines record o as refused, see that d is still open, and continue with state x. When the drive question comes back, the answer is d, and the setup can finish.

If d is refused too, say with "gone", only s remains, and its rank rules it out. The dialogue ends with "Anmeldung abgebrochen: locked". I keep the first reason on purpose: it concerns the preferred drive, which is the one the user cares about, and it is also the message this situation produces today. With a list that holds only o, no alternative exists, so the first refusal ends the setup just as it does now.

The limit of three drives goes together with `MAX_FRAGEN`. That constant allows twelve replies, and each refusal probably costs about three of them: the error itself, the question about the kind of connection, and the drive question again. Without a limit of its own, an account with many libraries would run into "Einrichtung hat zu viele Rückfragen", which hides the real cause. I leave `MAX_FRAGEN` alone, since refusals count as replies like any other. The exact number of questions per round is rclone's business and should be checked against the version in use.

There are two smaller cases. An error reply may come without an `Option`. The loop then already substitutes an empty JSON value, for which the answer is "", so continuing from the state needs nothing extra. The repeated drive question may also offer a different list with nothing new in it. Then the class falls back to `frage_beantworten` and remembers no choice, so another error ends the setup at once. It cannot go round in circles.

Callers notice one difference: a setup that used to fail can now succeed on a library when the own drive was refused. The result carries no hint of this. The drive listing marks the active drive and another one can be set there, so the choice can be seen and corrected. The stop token still goes to each rclone run of the dialogue, so cancelling works during the extra rounds as it did before.

Tests should pin the order through `laufwerk_waehlen`, including two candidates of equal rank, where the earlier one must win. The retry needs a scripted rclone behind `cloud_add_oauth`. The cases I want there are a refused drive followed by an accepted one, a refusal with only a system library left, three refusals among four suitable drives reporting the first text, and an error after an unrelated question, which must still end the setup immediately.

@@ -3,12 +3,18 @@
  * no further state. cloud_add_oauth encrypts the configuration, runs the dialogue under a stop
  * source that both the caller and a timer can trigger, and encrypts again once tokens are stored.
  * A failure of the dialogue or of the second encryption deletes the remote.
+ * When rclone refuses the chosen drive, the dialogue goes on with the next suitable one, for up to
+ * MAX_LAUFWERKE drives.
  */
 #include "cloud/oauth.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "basis/sprache.hpp"
@@ -24,6 +30,10 @@
 // Counts rclone's replies, that of config create included: the twelfth is still read, the next one
 // ends the dialogue with an error.
 constexpr int MAX_FRAGEN = 12;
+
+// Drives tried in one setup. Each refusal uses up replies of MAX_FRAGEN, and the setup should end
+// with rclone's reason rather than with too many prompts.
+constexpr std::size_t MAX_LAUFWERKE = 3;
 
 std::string text_von(const nlohmann::json& j, const char* key) {
   return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : "";
@@ -69,6 +79,43 @@
   std::jthread faden_;
 };
 
+// How well a drive suits, best first.
+enum class Rang {
+  Eigenes,     // "onedrive (business)": the account's own drive
+  Bibliothek,  // any other drive with its kind, system libraries excepted
+  OneDrive,    // named like a OneDrive, but without its kind
+  Rest,        // system libraries and everything unknown
+};
+
+struct Laufwerk {
+  std::string wert;
+  Rang rang;
+};
+
+// The rank by the lower-cased description.
+Rang laufwerk_rang(const std::string& h) {
+  // Written in lower case, because they are compared with the lower-cased descriptions.
+  static constexpr std::string_view SYSTEM[] = {"web part cache",  "teams wiki data", "preservation hold library",
+                                                "form templates",  "site assets",     "style library",
+                                                "formulare"};
+  if (h.starts_with("onedrive (") && endet_mit_art(h)) return Rang::Eigenes;
+  if (endet_mit_art(h) && std::none_of(std::begin(SYSTEM), std::end(SYSTEM), [&](auto s) { return h.starts_with(s); }))
+    return Rang::Bibliothek;
+  if (h.starts_with("onedrive")) return Rang::OneDrive;
+  return Rang::Rest;
+}
+
+// The question's drives, best first; those of one rank keep the order of the question.
+std::vector<Laufwerk> laufwerke_ordnen(const nlohmann::json& option) {
+  std::vector<Laufwerk> liste;
+  if (option.is_object() && option.contains("Examples") && option["Examples"].is_array())
+    for (const auto& e : option["Examples"])
+      if (e.is_object() && e.contains("Value") && e["Value"].is_string())
+        liste.push_back({e["Value"].get<std::string>(), laufwerk_rang(utf8::klein(text_von(e, "Help")))});
+  std::ranges::stable_sort(liste, {}, &Laufwerk::rang);
+  return liste;
+}
+
 }  // namespace
 
 std::string standard_antwort(const nlohmann::json& option) {
@@ -87,32 +134,12 @@
   return "";
 }
 
-// Goes through the candidates in up to three passes, strictest first, and takes the first match of
-// the earliest pass that has one. With "Style Library (business)" before "Documents (business)"
-// the first pass finds nothing, and the second skips the library and takes Documents. Without a
-// match the first candidate is used, without candidates "".
+// Takes the best-ranked candidate, the earlier one among equals. With "Style Library (business)"
+// before "Documents (business)" the library ranks last and Documents is taken. When no candidate
+// is recognised the first one is used, without candidates "".
 std::string laufwerk_waehlen(const nlohmann::json& option) {
-  std::vector<std::pair<std::string, std::string>> kandidaten;  // value, lower-cased description
-  if (option.is_object() && option.contains("Examples") && option["Examples"].is_array())
-    for (const auto& e : option["Examples"])
-      if (e.is_object() && e.contains("Value") && e["Value"].is_string())
-        kandidaten.emplace_back(e["Value"].get<std::string>(), utf8::klein(text_von(e, "Help")));
-  // Written in lower case, because they are compared with the lower-cased descriptions.
-  static constexpr std::string_view SYSTEM[] = {"web part cache",  "teams wiki data", "preservation hold library",
-                                                "form templates",  "site assets",     "style library",
-                                                "formulare"};
-  auto erster = [&](auto passt) -> std::optional<std::string> {
-    for (const auto& [wert, h] : kandidaten)
-      if (passt(h)) return wert;
-    return std::nullopt;
-  };
-  if (auto w = erster([](const std::string& h) { return h.starts_with("onedrive (") && endet_mit_art(h); })) return *w;
-  if (auto w = erster([](const std::string& h) {
-        return endet_mit_art(h) && std::none_of(std::begin(SYSTEM), std::end(SYSTEM), [&](auto s) { return h.starts_with(s); });
-      }))
-    return *w;
-  if (auto w = erster([](const std::string& h) { return h.starts_with("onedrive"); })) return *w;
-  return kandidaten.empty() ? "" : kandidaten.front().first;
+  const std::vector<Laufwerk> liste = laufwerke_ordnen(option);
+  return liste.empty() ? "" : liste.front().wert;
 }
 
 std::string frage_beantworten(const nlohmann::json& option) {
@@ -136,9 +163,49 @@
 
 namespace {
 
+// Answers the questions of one setup and remembers the drives rclone refused, so that a repeated
+// drive question gets one that has not been refused yet.
+class Antwortgeber {
+ public:
+  // The first drive question is answered like laufwerk_waehlen does. After a refusal the lowest
+  // rank is left out: a system library is no substitute for the user's drive.
+  std::string antwort(const nlohmann::json& option) {
+    gewaehlt_.reset();
+    weitere_ = false;
+    if (text_von(option, "Name") != "config_driveid") return frage_beantworten(option);
+    for (const Laufwerk& l : laufwerke_ordnen(option)) {
+      if (abgelehnt_.contains(l.wert) || (!abgelehnt_.empty() && l.rang == Rang::Rest)) continue;
+      if (!gewaehlt_)
+        gewaehlt_ = l.wert;
+      else if (l.rang != Rang::Rest && l.wert != *gewaehlt_)
+        weitere_ = true;
+    }
+    // Nothing new on offer: no choice is remembered, so a further error ends the setup.
+    return gewaehlt_ ? *gewaehlt_ : frage_beantworten(option);
+  }
+
+  // The reason to end the setup with after an error, or nothing when it can go on with another
+  // drive. Only an error right after the choice of a drive counts as its refusal. When no drive is
+  // left to try, the reason is that of the first refusal, which concerns the preferred drive.
+  std::optional<std::string> abbruchgrund(const std::string& fehler, bool fortsetzbar) {
+    if (!gewaehlt_) return fehler;
+    if (abgelehnt_.empty()) erster_fehler_ = fehler;
+    abgelehnt_.insert(*gewaehlt_);
+    if (fortsetzbar && weitere_ && abgelehnt_.size() < MAX_LAUFWERKE) return std::nullopt;
+    return erster_fehler_;
+  }
+
+ private:
+  std::optional<std::string> gewaehlt_;  // the drive just answered, if the last question was for one
+  bool weitere_ = false;                 // that question offered another suitable drive
+  std::set<std::string> abgelehnt_;
+  std::string erster_fehler_;
+};
+
 std::expected<void, ApiFehler> dialog(const framework::App& app, const std::string& remote, const std::string& art,
                                       std::stop_token stop) {
   KV_TRY_ASSIGN(std::string ausgabe, rclone_run(app, {"config", "create", remote, art, "--non-interactive"}, stop));
+  Antwortgeber geber;
   for (int gezaehlt = 0;; ++gezaehlt) {
     if (gezaehlt == MAX_FRAGEN)
       return std::unexpected(ApiFehler::other("Einrichtung hat zu viele Rückfragen – bitte erneut versuchen.",
@@ -146,16 +213,19 @@
     // Parsed without exceptions: output that isn't a JSON object has neither Error nor State and
     // so ends the dialogue as finished.
     nlohmann::json satz = nlohmann::json::parse(ausgabe, nullptr, false);
-    if (const std::string fehler = text_von(satz, "Error"); !fehler.empty())
-      return std::unexpected(ApiFehler::other(text_nach_sprache("Anmeldung abgebrochen: ", "Sign-in canceled: ") + fehler));
     const std::string zustand = text_von(satz, "State");
+    // An error ends the setup, except for a refused drive: its state leads back to the choice.
+    if (const std::string fehler = text_von(satz, "Error"); !fehler.empty()) {
+      if (const auto grund = geber.abbruchgrund(fehler, !zustand.empty()))
+        return std::unexpected(ApiFehler::other(text_nach_sprache("Anmeldung abgebrochen: ", "Sign-in canceled: ") + *grund));
+    }
     if (zustand.empty()) return {};
     const nlohmann::json option = satz.is_object() && satz.contains("Option") ? satz["Option"] : nlohmann::json();
     // The state goes back unchanged together with the answer; rclone uses it to find the step at
     // which to continue. The new output replaces the old one for the next round.
     KV_TRY_ASSIGN(ausgabe, rclone_run(app,
                                       {"config", "update", remote, "--continue", "--state", zustand, "--result",
-                                       frage_beantworten(option.is_object() ? option : nlohmann::json()), "--non-interactive"},
+                                       geber.antwort(option.is_object() ? option : nlohmann::json()), "--non-interactive"},
                                       stop));
   }
 }
